Reading type, subtype or state through an occurrence proxy goes wrong when the proxy's target has not been read from its model file yet. The answer is then taken from the stub standing in for the target, which holds no entity data. The target should be loaded and answer with its own values. A missing target should still answer 0, and a target that cannot be loaded should report the load error.

type_record_of decides which record answers for a tag. For an ordinary record it is the record itself. For a proxy it is whatever handle_to_object finds under the tag in the proxy's tag field. That lookup has two outcomes in the present code, an object or null, and any object counts as the entity. There is a third case: the handle entry can hold a stub, an object that stands for an entity of a container file not read yet. In entity_state_followed, handle_object_checked loads such a stub for the caller's own tag, but nothing does so for the target one step further on.

Take a proxy with tag 41 whose target is tag 90, still a stub, where the real entity has status 0x000B. At present type_record_of returns the stub, and entity_state_followed applies entity_record_status to it. The result is either a meaningless word or a range error; which of the two depends on how the record accessors check their words, and that still has to be checked. With the target loaded first, the status read is 0x000B and the state is 3, which is complete. If tag 90 has no object at all, the lookup gives null and entity_state_followed answers 0, both now and afterwards.

I fix this in type_record_of, because the choice of record is made there and each reader that goes through it gains the same behaviour. When the target is a stub, I call entity_stub_load with the target's tag and then look the tag up again. The second lookup is necessary because loading puts the entity into the handle entry in place of the stub, so the pointer from the first lookup is stale. Resolving the target through handle_object_checked would be shorter, but that resolver reports an error for a tag without an object, whereas a missing target has to stay a quiet 0. Testing for the stub explicitly also leaves the path for targets already in memory as it is, apart from the test itself.

Two consequences matter to callers. Reading through a proxy can now read a model file, which the resolvers already do for a stub met under the caller's tag. Also, a target whose load fails raises the error of entity_stub_load instead of giving an answer. I think that is right, since a 0 would claim that the target does not exist. The comment in entity_state_followed lists what its 0 stands for, so it should also say that a failed load is not among those cases.

A test should place a stub behind a proxy and check that entity_state_followed, entity_type_subtype and entity_type_state give the loaded entity's values, and that the handle entry of the target no longer holds a stub afterwards. A second case should keep the 0 for a proxy whose target has no object. A third should check that an unloadable target raises.

@@ -156,12 +156,20 @@
     return entity_status(*tag) & ENTITY_STATE_MASK;
 }
 
-// The record that answers for the type and subtype: a proxy's target, else the record itself.
+// The record that answers for the type and subtype: a proxy's target, else the record itself. A
+// target that is still a stub is loaded first, as a stub holds none of the entity's data.
 static const persistent_object* type_record_of(const persistent_object* object) {
+    if (!entity_is_proxy_a_object(object)) return object;
     // A proxy's tag field names its target. The lookup may find nothing, so callers must be ready
     // for null.
-    if (!entity_is_proxy_a_object(object)) return object;
-    return handle_to_object(entity_record_tag(object));
+    const entity_tag target_tag = entity_record_tag(object);
+    const persistent_object* target = handle_to_object(target_tag);
+    if (target == nullptr || !entity_is_stub_object(target)) return target;
+    // The caller's tag was resolved with its own stub loaded, but that does not reach the target.
+    // Loading puts the entity into the handle entry in place of the stub, so the pointer found
+    // above is stale afterwards and the entry is read again.
+    entity_stub_load(target_tag);
+    return handle_to_object(target_tag);
 }
 
 void entity_type_state(const entity_tag* tag, std::int32_t* type_out, std::int32_t* subtype_out,
@@ -186,7 +194,8 @@
 std::int32_t entity_state_followed(const entity_tag* tag) {
     const persistent_object* object = handle_object_checked(*tag, 1);
     const persistent_object* record = object != nullptr ? type_record_of(object) : nullptr;
-    // The 0 stands both for a tag without an object and for a proxy whose target is not found.
+    // The 0 stands both for tag 0 and for a proxy whose target is not found. A target that is
+    // found as a stub but cannot be loaded does not end here: entity_stub_load raises for it.
     return record != nullptr ? entity_record_status(record) & ENTITY_STATE_MASK : 0;
 }
 
